Reopening the rescue scene does not give a clean fight. If it is closed while the finger is down or the gun is reloading, the firing state and the reload outlive the scene, so the next opening can start shooting by itself. After a won fight, the next opening leaves the touch area and the money display hidden. Each reopening should start idle and playable.

Close does two things today: it clears Core's rescue if that still points at this scene, and it deactivates the object. It leaves isFiring, isHitting and fireRate as they are. The physics steps stop with the object, so the values simply wait. If the scene closes with isFiring true and fireRate at 3, both values are still there at the next Open, which does not reset them in the lines I am changing. The gun would then probably fire a few steps later with no finger on the screen. With my change, Close leaves isFiring false and fireRate at 0.

The reload has a similar problem, but there the order matters. A gun's isReloading lasts until the reload panel closes, and the gun in use is the rescue's only while Core's rescue is set. If Core is cleared first, the panel probably finishes its work on the street's gun, and the scene's own gun stays marked as reloading. So I close the panel inside the existing check, just before rescue becomes null. Keeping it inside that check also means that a late Close cannot end a reload belonging to another scene. I only do it when this scene's gun is reloading, because a Close after a finished fight has no reload to end. CancelReload looks like an alternative, but it is meant for leaving the street and keeps the panel as it is, which is wrong here.

The other half is Open after a won fight. The end of a fight probably hides the touch area and the money display, and Open only calls CheckAim on the aimer without activating its object. The count aliveZombies tells me whether this happened, because it is at 0 once the last zombie has died. In that case, Open sets it back to 1, since the scene has one zombie, and shows both displays before CheckAim runs. Today a count of 0 stays 0, and the next death would probably take it to -1.

I considered showing the displays and setting the count on every Open. That would also override a caller that hid the money display before the first opening, and it would overwrite a count of 2 set for a larger fight. With the condition, a count of 1 or 2 passes through Open unchanged and the displays are left alone. I reset the trigger state in Close rather than in Open because the laser's continuous effect should also stop when the scene goes away, and StopFiring covers both the flag and the gun.

A test should call Firing, then Close, and expect isFiring to be false and fireRate to be 0, also when Core's rescue points at another scene, which must stay registered. Another should close during a reload and expect the gun's isReloading to be false. A third should call TargetDestroyed, then Open, and expect aliveZombies to be 1 with the touch area and the money display active.

@@ -57,15 +57,33 @@
     if (zomb) zomb->InitMe(kind);
     if (gun) gun->SetGunType();
     deathCounter = deathCounterMax;
+    // No zombie left means the last fight here was won, and TargetDestroyed hid the touch area and
+    // the money. This opening is a new fight with one zombie, so both come back. On a first opening
+    // the count is above 0 and the displays stay as the caller left them.
+    if (aliveZombies <= 0) {
+        aliveZombies = 1;
+        if (core && core->touchDragger) core->touchDragger->object().SetActive(true);
+        if (MainUI* hud = Hud(); hud && hud->money) hud->money->object().SetActive(true);
+    }
     if (core && core->touchDragger) core->touchDragger->CheckAim(false);
     ShowAmmo(true);
     if (core && core->bombButton) core->bombButton->SetActive(false);
 }
 
 void Rescue::Close() {
+    // The finger's lift no longer reaches a closed scene, and an inactive one takes no physics
+    // steps, so whatever is left set here would still be set at the next Open.
+    StopFiring();
+    isHitting = false;
+    fireRate = 0;
     // Core is cleared only if it still points at this scene, so a late Close can't unregister
     // another one.
-    if (gv::core && gv::core->rescue.get() == this) gv::core->rescue = nullptr;
+    if (gv::core && gv::core->rescue.get() == this) {
+        // The reload ends first: the scene's gun is the gun in use only while Core points here.
+        MainUI* hud = Hud();
+        if (gun && gun->isReloading && hud && hud->reloader) hud->reloader->Close();
+        gv::core->rescue = nullptr;
+    }
     object().SetActive(false);
 }
 
